In the generator panel, a parameter row passes control characters through to the value column as they are. A value that is a single tab looks like an empty cell without the grey placeholder, and a line break inside a value or a list title has no place in a one-line row.

Tabs, line breaks and other control characters should appear as visible marks, and a value made only of, say, no-break or zero-width spaces should show what it holds. Rows marked this way should count as placeholders, so that the hint still gives the real value or full path. Ordinary text must look as it does today.

ShowParamValue returns early with the list title for an empty String parameter with a loaded list; otherwise it picks a text for the row from the program's list file, an expanded path or DisplayConstant, and then makes two checks on it. BlankPlaceholder replaces an empty text or one of plain spaces, and the path branch replaces a path that does not fit the column. Whatever passes both checks goes out exactly as it came in, with placeholder left false.

The need comes from what lies between those two checks. BlankPlaceholder gives nothing for any text other than an empty one or a run of plain spaces, so a lone tab is treated as ordinary text. The cell then probably draws nothing the user can recognise, and the row is not grey either, so it looks like a missing value. A CR LF inside a value has a similar problem, because the row has a single line to draw it on.

Widening BlankPlaceholder is the obvious alternative, but I decide against it. Its contract is to return nothing for any text that is not empty or all spaces, and ParseModel also calls it for the values of parse elements, so a change there would alter a second panel that this need does not concern. It also could not help with a line break in the middle of a visible text. The marking therefore belongs in ShowParamValue, after the blank check, with a helper, VisibleText, that rewrites a text character by character.

For the marks I use the Unicode control pictures, because they are single characters made for this purpose and map directly from the code: a character below 0x20 becomes 0x2400 plus its code, and 0x7F becomes U+2421. Backslash escapes would be easy to type, but they would be confusing next to paths, where HasFolder already accepts a backslash as a separator. Line breaks get the newline symbol U+2424 whether they are CR, LF, U+2028 or U+2029, and CR LF counts as one break. The remaining control characters have no picture, so they appear as a bracketed code such as "<U+0085>", which matches the bracketed names the rows already use.

No-break spaces and format characters need more care. They are legitimate inside normal text: a no-break space before a colon, or a joiner in a script that depends on it. Replacing them everywhere would spoil values that read well today. I therefore spell out their codes only when the text has no character that leaves a visible trace. The test works on single UTF-16 units, so any surrogate counts as visible, which errs on the side of leaving text alone.

Take a string parameter whose stored value is one tab, with no alias for it. Today DisplayConstant gives the tab back, BlankPlaceholder returns nothing, the path branch does not apply, and the result is the tab itself with placeholder false. With the new branch, the text becomes "␉", placeholder is true and source is still the stored tab. A stored "one\r\ntwo" goes out today with its break intact, whereas it will go out as "one␤two".

A value of one U+00A0 becomes "<U+00A0>", while "a", U+00A0, "b" comes out unchanged, and so keeps placeholder false. Comparing the marked text with the original is what decides whether the row becomes a placeholder, so a text without anything to mark takes none of the new assignments. Plain spaces are copied as they are even in a text without visible characters, because a text of plain spaces alone has already been caught by BlankPlaceholder.

The source field matters here because the hint shows it when placeholder is true. For ordinary values it already holds the stored text, which is what the user needs. For an empty ListFile, however, stored is empty while the row shows context.listFile, so the hint would be blank. The branch for paths that do not fit already sets source to the full path, and I do the same for marked paths. That requires knowing in two places whether the row holds a path, so I name the condition isPath once, along with isListFile, instead of repeating the SameText comparison.

Titles go through the same helper. The list row puts context.listTitle into its text, and the path branch puts in the result of titleOf or the bare file name, so a line break in either would reach the row just as a value's would. Both of these rows are placeholders already and set their own source, so only the bracketed name changes. The line count after the list title is added outside the marked part.

The fits check still receives the raw path, because the callback takes a file path and titleOf probably looks the file up by it. A marked path can therefore be slightly wider than the one that was measured, for example where a bracketed code replaces one character. I accept that for such rare file names, since the hint carries the full path.

Tests should pin down the lone tab, the CR LF that yields one mark, the lone no-break space, and the no-break space between letters that stays as it is with placeholder false. They should also cover an empty ListFile whose program path contains a control character, checking that source is that path, and a list title with a line break. The existing expectations for "<Empty>" and "<Space> (3)" continue to hold, because BlankPlaceholder still runs first and is itself unchanged.

@@ -5,6 +5,8 @@
 #include "model/EO.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace gs {
 namespace {
@@ -18,6 +20,51 @@
 
 QString Counted(const QString& name, qint64 count) {
   return Bracketed(name) + QStringLiteral(" (%1)").arg(count);
+}
+
+// A character that a one-line cell cannot draw: a control character or a line break.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A character that leaves nothing to see: a control, any space or a format character.
+bool IsUnseen(QChar c) {
+  return IsControl(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// "<U+00A0>" for a no-break space.
+QString CodeName(QChar c) {
+  return Bracketed(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+}
+
+// The Unicode picture of a control character, one and the same for all line breaks; the code
+// name where there is no picture.
+QString ControlMark(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\r' || code == u'\n' || !c.isSpace() == false && code >= 0x2028) return QChar(u'\u2424');
+  if (code < 0x20) return QChar(char16_t(0x2400 + code));
+  if (code == 0x7F) return QChar(u'\u2421');
+  return CodeName(c);
+}
+
+// The text with a mark for each control character, CR LF counting as one. Other unseen
+// characters have their use between visible ones (a no-break space, a joiner), so they are
+// named only in a text that has nothing visible at all.
+QString VisibleText(const QString& text) {
+  const bool nothingSeen = std::all_of(text.begin(), text.end(), IsUnseen);
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsControl(c)) {
+      visible += ControlMark(c);
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else if (nothingSeen && c != u' ') visible += CodeName(c);
+    else visible += c;
+  }
+  return visible;
 }
 
 bool HasFolder(const QString& path) {
@@ -50,16 +97,18 @@
   // The source starts as the stored value, so the hint shows it unless a branch below replaces it.
   TShownValue shown{stored, false, stored};
   const bool isFile = options.Style() == esFileName || options.Style() == esDirectory;
+  const bool isListFile = SameText(ident, u"ListFile");
+  const bool isPath = isFile || isListFile;
   // An empty String parameter with a loaded list stands for that list: a list titled Words with
   // 120 lines shows as "<Words> (120)", and the hint names the list file.
   if (SameText(ident, u"String") && stored.isEmpty() && context.listLoaded) {
     // The generator feeds the list into the parameter: the value stands for the whole list.
     shown.source = context.listFile;
-    shown.text = Counted(context.listTitle, context.listLines);
+    shown.text = Counted(VisibleText(context.listTitle), context.listLines);
     shown.placeholder = true;
     return shown;
   }
-  if (SameText(ident, u"ListFile") && stored.isEmpty()) shown.text = context.listFile;
+  if (isListFile && stored.isEmpty()) shown.text = context.listFile;
   else if (isFile && !stored.isEmpty()) shown.text = ExpandRelative(context.masterFolder + u'/', stored);
   else shown.text = options.DisplayConstant(stored);
 
@@ -68,10 +117,15 @@
   if (std::optional<QString> blank = BlankPlaceholder(shown.text)) {
     shown.text = *blank;
     shown.placeholder = true;
-  } else if ((isFile || SameText(ident, u"ListFile")) && HasFolder(shown.text) && context.fits &&
-             !context.fits(shown.text)) {
+  } else if (isPath && HasFolder(shown.text) && context.fits && !context.fits(shown.text)) {
     shown.source = shown.text;
-    shown.text = Bracketed(context.titleOf ? context.titleOf(shown.text) : ExtractFileName(shown.text));
+    const QString title = context.titleOf ? context.titleOf(shown.text) : ExtractFileName(shown.text);
+    shown.text = Bracketed(VisibleText(title));
+    shown.placeholder = true;
+  } else if (const QString visible = VisibleText(shown.text); visible != shown.text) {
+    // A marked text is not the value itself, so the hint gives the value, or a path in full.
+    if (isPath) shown.source = shown.text;
+    shown.text = visible;
     shown.placeholder = true;
   }
   return shown;
